The HTTP test client repeats several small steps by hand. Finding a header by name is spelled out in Reply::Header, in Reply::Has and again while a request is composed. Client::Read has two identical loops that discard lines up to a blank one. Taking bytes off the front of the receive buffer is a separate copy and erase for lines, chunks and Content-Length bodies, whose counts must agree. Please state each of these steps once, so that a later correction cannot miss a copy. Replies, sent requests and failure results must stay exactly as they are.

The client does three small jobs in more than one place, and the copies differ only in local detail. They are the search for a header by name, the discarding of lines up to a blank one, and the removal of used bytes from the front of buffer_. None of the copies is wrong today. The risk is that the end-to-end tests depend on this parser, and a correction made in one copy can easily miss another.

The header search is the simplest case. Reply::Header and Reply::Has walk the same vector with the same EqualFold comparison, and they differ only in what they return on a match. Send makes the same comparison inside its output loop, accumulating has_host and has_length while it appends the fields. That loop therefore mixes two questions about the whole list with the job of writing each field.

I want one function that returns a pointer to the first matching field, or nullptr. A function returning only the value would not be enough, because the comment above Header already says that an empty result can also mean an empty value. With a pointer, absence and emptiness stay distinct. Has becomes a comparison with nullptr, and Header returns either a view of the field's second member or an empty view.

Lifetime deserves a check here, since Header returns a std::string_view. The pointer refers to an element of the vector that is passed by const reference, so the view still points into the reply's own headers and not into a temporary. Callers such as the front-end test compare Header("Content-Type") directly with a literal, and the throttle test builds a std::string from the view. Both uses get the same characters as before.

In Send, the two flags can be computed before the loop and become const. For a caller that passes a field named "content-length" with the value "5", has_length is set today when the loop reaches that field. With the new lines FindField returns that same field, because it also compares with EqualFold, so has_length is true again. The loop then only appends name, separator, value and line ending, and the order of the fields on the wire does not change.

This means that Send walks the header list up to four times instead of once. Test requests probably carry only a handful of fields, so I accept that cost for flags that can be read on their own. I keep the comment about a test framing the body itself, even wrongly, next to has_length, because it explains why either header suppresses the automatic length.

The second repetition is in Read. After an interim status line, an inner loop reads lines until an empty one and returns nullopt if ReadLine fails. After the final chunk, the trailer loop does exactly the same under another variable name. A private member function would be the obvious home for this step, but it would need a declaration in the class, and the step matters only inside Read. A local lambda that captures this can call ReadLine and leaves the class as it is.

The lambda returns false when the input ends before the blank line, and true once that line is consumed. Both users turn false into nullopt, which is the present result. I do not make it collect the lines, because neither place looks at their contents today. An interim header line without a colon, for example, is simply dropped, and a helper that parsed fields would have to decide what to do with it.

With that step out of the way, the loop over interim replies can lose a repeated check too. At present status_line is tested once before the loop and once at its end. If the loop condition starts with status_line itself, a failed read ends the loop, and a single check after it returns nullopt. The two starts_with tests are evaluated only when a line exists, so the optional is never dereferenced while empty.

As an example, take the input "HTTP/1.1 100 Continue", a blank line and then "HTTP/1.1 200 OK". The present code enters the loop, drops the blank line, reads the second status line and leaves, because that line does not start with "HTTP/1.1 1". The new loop takes the same steps and continues with the same line. If the connection ends right after the blank line, ReadLine yields nothing and Read returns nullopt in both versions. A 101 still never enters the loop, and the comment giving the reason moves up to the condition it explains.

The third repetition is the copy followed by an erase. ReadLine copies eol bytes and erases eol + 2, the chunk branch copies size and erases size + 2, and the Content-Length branch copies and erases length. In each pair the two counts must agree, or the next read starts at the wrong byte. TakeFront takes the count to keep and the count to skip after it, so the relation between them is written once. It works on a std::string reference and needs no access to the class. It does not wait for data, so Fill still comes first for both kinds of body, and in ReadLine the CRLF has already been found.

For a chunk of size 4, with "Wiki", a CRLF, "0" and two more CRLFs in the buffer, the present code waits for 6 bytes, appends "Wiki" and erases 6, which leaves "0" and the two CRLFs. TakeFront(buffer_, 4, 2) returns "Wiki" and erases the same 6 bytes. The next size is 0, so the loop now breaks, and the trailer step consumes the blank line before the reply is returned. The chunk data passes through one temporary string on its way into reply.body, which is a small price in a test client.

Moving the trailer step behind the chunk loop also makes the normal exit visible: the loop handles data, and what follows it finishes the message. The return of reply has to stay inside the chunked branch, because otherwise a chunked reply would go on to the Content-Length check. That check now uses the found field directly. Today it calls Has, then Header, and then builds a std::string just to obtain a terminated text for strtoul. The stored value is already a std::string, so its c_str() gives strtoul the same characters.

A test of this should pin down behaviour rather than structure. Useful cases are two replies arriving together on one connection, where the first is chunked with a trailer and the second has a Content-Length, since any wrong erase count would spoil the second status line. An interim reply before a final one, and a connection closed in the middle of the trailers, cover both results of the lambda. For headers, a field with an empty value should give true from Has and an empty view from Header.

@@ -44,22 +44,33 @@
   return s;
 }
 
+// The first field called `name` in any letter case, or nullptr. The result points into `headers`.
+const HeaderField* FindField(const std::vector<HeaderField>& headers, std::string_view name) {
+  for (const auto& field : headers) {
+    if (EqualFold(field.first, name)) return &field;
+  }
+  return nullptr;
+}
+
+// Cuts the first n bytes off the buffer and returns them. The `skip` bytes after them, such as a
+// CRLF, are cut off too and dropped. The caller makes sure that all of them have arrived.
+std::string TakeFront(std::string& buffer, size_t n, size_t skip = 0) {
+  std::string front = buffer.substr(0, n);
+  buffer.erase(0, n + skip);
+  return front;
+}
+
 }  // namespace
 
 // The view points into this reply's headers. An empty result can also mean an empty value; Has
 // tells the two apart.
 std::string_view Reply::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (EqualFold(k, name)) return v;
-  }
-  return {};
+  const HeaderField* field = FindField(headers, name);
+  return field != nullptr ? std::string_view(field->second) : std::string_view();
 }
 
 bool Reply::Has(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (EqualFold(h.first, name)) return true;
-  }
-  return false;
+  return FindField(headers, name) != nullptr;
 }
 
 std::vector<std::string> Reply::All(std::string_view name) const {
@@ -145,13 +156,12 @@
                   const std::vector<HeaderField>& headers, std::string_view body) {
   std::string req;
   req.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
-  bool has_host = false;
-  bool has_length = false;
+  const bool has_host = FindField(headers, "Host") != nullptr;
+  // Either header from the caller suppresses the automatic length, so a test can frame the body
+  // itself, even wrongly.
+  const bool has_length = FindField(headers, "Content-Length") != nullptr ||
+                          FindField(headers, "Transfer-Encoding") != nullptr;
   for (const auto& [k, v] : headers) {
-    has_host = has_host || EqualFold(k, "Host");
-    // Either header from the caller suppresses the automatic length, so a test can frame the body
-    // itself, even wrongly.
-    has_length = has_length || EqualFold(k, "Content-Length") || EqualFold(k, "Transfer-Encoding");
     req.append(k).append(": ").append(v).append("\r\n");
   }
   if (!has_host)
@@ -183,31 +193,30 @@
 std::optional<std::string> Client::ReadLine() {
   for (;;) {
     const size_t eol = buffer_.find("\r\n");
-    if (eol != std::string::npos) {
-      std::string line = buffer_.substr(0, eol);
-      buffer_.erase(0, eol + 2);
-      return line;
-    }
+    if (eol != std::string::npos) return TakeFront(buffer_, eol, 2);
     if (!Fill(buffer_.size() + 1)) return std::nullopt;
   }
 }
 
 std::optional<Reply> Client::Read(bool head_request) {
   Reply reply;
+  // Drops lines up to and including a blank one; false when the input ends before it.
+  const auto skip_past_blank = [this] {
+    for (;;) {
+      const auto line = ReadLine();
+      if (!line) return false;
+      if (line->empty()) return true;
+    }
+  };
   auto status_line = ReadLine();
+  // Interim replies (100 Continue) come before the real one. A 101 is not skipped, since it is
+  // the final answer to an upgrade request.
+  while (status_line && status_line->starts_with("HTTP/1.1 1") &&
+         !status_line->starts_with("HTTP/1.1 101")) {
+    if (!skip_past_blank()) return std::nullopt;
+    status_line = ReadLine();
+  }
   if (!status_line) return std::nullopt;
-  // Interim replies (100 Continue) come before the real one.
-  while (status_line->starts_with("HTTP/1.1 1") && !status_line->starts_with("HTTP/1.1 101")) {
-    // Drops the interim reply's headers up to its blank line. A 101 is not skipped, since it is
-    // the final answer to an upgrade request.
-    while (true) {
-      auto line = ReadLine();
-      if (!line) return std::nullopt;
-      if (line->empty()) break;
-    }
-    status_line = ReadLine();
-    if (!status_line) return std::nullopt;
-  }
   const size_t sp1 = status_line->find(' ');
   if (sp1 == std::string::npos) return std::nullopt;
   reply.version = status_line->substr(0, sp1);
@@ -236,29 +245,21 @@
       if (!size_line) return std::nullopt;
       // The size is hexadecimal and parsing stops at an extension: "1a;x=y" means 26 bytes.
       const size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-      if (size == 0) {
-        // Trailers are dropped, but must be consumed, or the next Read would take them for a
-        // status line.
-        while (true) {
-          auto trailer = ReadLine();
-          if (!trailer) return std::nullopt;
-          if (trailer->empty()) break;
-        }
-        return reply;
-      }
+      if (size == 0) break;
       // The 2 covers the CRLF after the data: for a chunk of 4, 6 bytes are awaited, 4 kept and 6
       // erased.
       if (!Fill(size + 2)) return std::nullopt;
-      reply.body.append(buffer_, 0, size);
-      buffer_.erase(0, size + 2);
-    }
-  }
-  if (reply.Has("Content-Length")) {
-    const size_t length =
-        std::strtoul(std::string(reply.Header("Content-Length")).c_str(), nullptr, 10);
+      reply.body.append(TakeFront(buffer_, size, 2));
+    }
+    // Trailers are dropped, but must be consumed, or the next Read would take them for a status
+    // line.
+    if (!skip_past_blank()) return std::nullopt;
+    return reply;
+  }
+  if (const HeaderField* length_field = FindField(reply.headers, "Content-Length")) {
+    const size_t length = std::strtoul(length_field->second.c_str(), nullptr, 10);
     if (!Fill(length)) return std::nullopt;
-    reply.body = buffer_.substr(0, length);
-    buffer_.erase(0, length);
+    reply.body = TakeFront(buffer_, length);
     return reply;
   }
   // Neither length nor chunks: the body runs to the end of the connection.
